Switching modules on the control panel ignores whether the new choice could be saved. When the settings file cannot be written, the status line and the module label still announce the new module, while Modules/ModDir names the old one, and the user is told nothing. If one of the two keys is refused and the other is accepted, the file is left half updated. A module change, by file dialog or back to the previous module, should be stored completely or not happen, and a failure should be shown and reported. Sessions without a settings file must still switch.

Both ways of changing the module end in the same sequence, written out twice. `cmdSelectMod_Click` and `selectLastMod` each put the new folder into `env.settings.ModPath`, set the status text and the module label, write Modules/ModDir and Modules/lastMod with `WriteString`, and then call `initModulesInfo` and `updateCmdSelectModCaption` on the host. `WriteString` returns a bool, and neither function looks at it.

This matters because of what comes after the writes. The module workspace fills its settings from the settings INI when `initModulesInfo` runs, and the host's method of that name probably leads there. If ModDir was not written, that step finds the old folder again. The panel has then announced one module and loaded another, and no exception is thrown, so the catch block stays silent.

Take a read-only settings file, the current folder "D:\Game\Modules\Native\" and the choice "D:\Game\Modules\Other\module.ini". Today `ModPath` becomes "D:\Game\Modules\Other\", the status text becomes "Set ModPath = D:\Game\Modules\Other\", and the module label follows. Both `WriteString` calls give false, and the host is still asked to rebuild. The file names Native throughout, so the rebuild probably returns to Native, and the next start does so as well.

The second weakness is that the two keys are independent writes. The INI layer refuses a value that holds a line break, and some file systems allow one in a folder name. With such a folder the ModDir write is refused, but the lastMod write that follows succeeds, because the old folder is an ordinary path. The file then has Native under both keys, and the folder that lastMod held before is lost, so the way back to it is gone too.

The obvious small remedy is to test each `WriteString` result and put ModDir back when lastMod fails. I do not like it, because the repair is itself a write to a file that has just refused one. It would also need the earlier value of ModDir, which is not necessarily the text in `ModPath`. Writing lastMod first does not help either: a failure on ModDir would then leave lastMod overwritten.

The INI layer already offers what I need. `TextWithKeys` gives the file's text as it would be after `WriteString` of each key in turn, and gives nullopt with `gIniError` set when any key is refused. `AtomicWriteFile` replaces the file in one step and leaves the original untouched on failure. Together they store both keys or neither. I keep the order ModDir, then lastMod, so a file that lacks these keys gets them in the same order as today.

I pass false for `flushToDisk`, because the INI layer is documented to leave that to the system for its own one-key writes, and the settings file needs no stronger promise here. Since the layer does not perform this write itself, I call `invalidate` afterwards. The layer does notice changes on disk, but the host reads the file immediately after the switch, and I do not want that to depend on how fine the change detection is. The cost is that every INI file the layer has parsed is parsed once more when it is next read.

The order of the steps changes as well. Storing has to come first, and `ModPath`, the status text and the module label follow only once the file is written. A failure then needs no undo in memory, because nothing in memory has moved. On success the panel ends with the same texts as today, and the labels are still set before the host is called.

I put the shared sequence into one file-local function, `changeModule`, and let both callers describe their change in a small struct. The old and new folders are both strings, and named members make it harder to swap them than two neighbouring parameters would. The struct also carries the two things that differ between the callers: the status text, which ends in "#" for the previous module, and the procedure name for the report. Repeating the failure handling in both functions would be the other option, but the sequence is already duplicated, and that is how two copies drift apart.

A failure has to reach the user. The report goes through `logErr` with module "Form2", the caller's procedure name and number 75, the existing "Path/File access error". I also show a message box with the same text, since the missing troops.txt case just above answers with a box as well, and a button that appears to do nothing is hard to understand. The text names the settings file and gives the reason. In the read-only example `ModPath` stays "D:\Game\Modules\Native\", the status text and module label keep what they had, the host is not asked to rebuild, and the user reads why.

An empty `SettingsIniPath` needs separate treatment. The workspace allows a program without a settings INI, and `initModulesInfo` then neither reads nor writes settings. A switch in such a session works today even though both writes fail, because nothing reads the old folder back. If I treated the empty path as a failure, I would take that away. So the storing step reports success when there is no path, and the change holds for the session.

The early returns must keep their meaning. In `cmdSelectMod_Click`, choosing the current module again assigns `ModPath` its own value and returns, so I can drop the assignment and keep the comparison. In `selectLastMod`, an empty lastMod leaves `ModPath` as it is, and the following comparison returns. Testing `last.empty() || last == oldFolder` covers the same two cases without touching `ModPath` first.

One consequence I accept is that the loaded tables are discarded before the change is stored, as the file's opening comment already says. After a failed store the user therefore has the old module selected but not loaded. The refusal for a missing troops.txt comes after the discard too, so this is a state the panel already has to handle. Exceptions still go to the existing catch blocks, and an exception from the host after a successful store leaves the new folder stored, as it does now.

Tests should pin the failure for both buttons: with a read-only settings file that names another folder under lastMod, `ModPath` and the recorded labels stay unchanged, the host sees no rebuild, and there is a report with number 75 and a message box. A folder name with a line break should leave the settings file byte for byte as it was, which catches the half update. An empty settings path should still switch and call the host. Finally, a successful swap repeated once should come back to the first folder, with both keys exchanged each time.

@@ -2,17 +2,21 @@
  * Runs the module choice on the control panel. Button 0 lets the user pick a module.ini in a file
  * dialog, and the folder that holds it must also hold troops.txt. Button 1 restores the previous
  * folder from the settings file. Both paths first ask for confirmation while a module is loaded
- * and discard it, then store the new folder in settings.ModPath and write it to Modules/ModDir,
- * with the old folder going to Modules/lastMod. Finally they ask the host to rebuild the module
- * info and refresh the button caption, which the caption helpers build from ModVersion and
- * ModPath.
+ * and discard it, then write the new folder to Modules/ModDir and the old one to Modules/lastMod,
+ * both in one replacement of the settings file. Once that is done, settings.ModPath and the labels
+ * follow, and the host is asked to rebuild the module info and refresh the button caption, which
+ * the caption helpers build from ModVersion and ModPath. When the settings file cannot be written,
+ * the current module stays selected and the user is told why.
  */
 #include "core/shell/module_select.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
+#include "core/foundation/files.h"
 #include "core/foundation/text.h"
 
 namespace ostrel {
@@ -20,6 +24,34 @@
 namespace {
 
 std::string msg(const ModuleSelectEnv& env, int n) { return env.messages.showLanMsg(n, env.reporter); }
+
+// One change of the module, as either button asks for it.
+struct ModuleChange {
+    std::string oldFolder;
+    std::string newFolder;
+    std::string statusText;      // shown once the change is stored
+    std::string_view procedure;  // names the asking procedure in a report
+};
+
+// Writes Modules/ModDir and Modules/lastMod together, so the settings file holds both new values
+// or neither. nullopt when they are stored; otherwise the reason, with the file as it was.
+std::optional<std::string> storeModuleFolders(const ModuleSelectEnv& env, const ModuleChange& change) {
+    const std::string& iniPath = env.settings.SettingsIniPath;
+    // A program without a settings file has nothing to store; the change holds for the session.
+    if (iniPath.empty()) return std::nullopt;
+    const std::vector<foundation::IniLayer::Key> keys = {
+        {"Modules", "ModDir", change.newFolder},
+        {"Modules", "lastMod", change.oldFolder},
+    };
+    const std::optional<std::string> text = env.ini.TextWithKeys(iniPath, keys);
+    if (!text) return env.ini.gIniError;
+    std::string error;
+    const bool written = foundation::AtomicWriteFile(PathFromUtf8(iniPath), *text, &error, false);
+    // The file was written behind the INI layer's back, and the host reads it right after this.
+    env.ini.invalidate();
+    if (!written) return error;
+    return std::nullopt;
+}
 
 // Position of the separator in front of the first "module.ini" that follows one; npos when
 // there is none.
@@ -55,6 +87,23 @@
     if (auto name = ModNameOf(folder)) env.labels.SetModLabel(*name);
 }
 
+// The common end of both buttons. The change is stored first: ModPath, the labels and the host
+// follow only when that worked, so a failure leaves nothing to undo.
+void changeModule(ModuleSelectEnv& env, ModuleSelectHost& host, const ModuleChange& change) {
+    if (const auto failure = storeModuleFolders(env, change)) {
+        const std::string text =
+            "Can not store ModPath in " + env.settings.SettingsIniPath + ": " + *failure;
+        foundation::logErr(env.reporter, "Form2", change.procedure, foundation::err::PathFileAccess, text);
+        env.dialogs.messageBox(text, "");
+        return;
+    }
+    env.settings.ModPath = change.newFolder;
+    env.labels.SetStatusText(change.statusText);
+    showModuleName(env, change.newFolder);
+    host.initModulesInfo();
+    host.updateCmdSelectModCaption();
+}
+
 }  // namespace
 
 void cmdSelectMod_Click(ModuleSelectEnv& env, ModuleSelectHost& host, int index) {
@@ -87,19 +136,13 @@
             env.dialogs.messageBox(wrongChoice + "\r\nMiss file :troops.txt", "");
             return;
         }
-        // ModPath is stored before the comparison. Picking the current module again keeps it, but
-        // skips the settings writes and the reload.
-        env.settings.ModPath = newFolder;
+        // Picking the current module again keeps it and skips the settings write and the reload.
         if (newFolder == oldFolder) return;
-        env.labels.SetStatusText("Set ModPath = " + newFolder);
-        showModuleName(env, newFolder);
-        env.ini.WriteString(env.settings.SettingsIniPath, "Modules", "ModDir", newFolder);
-        env.ini.WriteString(env.settings.SettingsIniPath, "Modules", "lastMod", oldFolder);
-        host.initModulesInfo();
-        host.updateCmdSelectModCaption();
+        changeModule(env, host,
+                     {oldFolder, newFolder, "Set ModPath = " + newFolder, "cmdSelectMod_Click"});
     } catch (const std::exception& e) {
         // Any std::exception from these steps is logged, not rethrown; the steps already done stay
-        // done.
+        // done. A settings file that cannot be written is no exception: changeModule reports it.
         foundation::logErr(env.reporter, "Form2", "cmdSelectMod_Click", 51, e.what());
     }
 }
@@ -109,18 +152,11 @@
         const std::string oldFolder = env.settings.ModPath;
         const std::string last =
             fixPath(env.ini.ReadString(env.settings.SettingsIniPath, "Modules", "lastMod", 250));
-        // An empty lastMod leaves ModPath unchanged, so the next check returns without writing
-        // anything.
-        if (!last.empty()) env.settings.ModPath = last;
-        if (env.settings.ModPath == oldFolder) return;
-        env.labels.SetStatusText("Set ModPath = " + env.settings.ModPath + "#");
-        showModuleName(env, env.settings.ModPath);
-        env.ini.WriteString(env.settings.SettingsIniPath, "Modules", "ModDir", env.settings.ModPath);
+        // Without a previous module, or when it is the current one, nothing is written.
+        if (last.empty() || last == oldFolder) return;
         // Storing the old folder as lastMod makes the swap reversible: a second call returns to
         // the folder the first call left.
-        env.ini.WriteString(env.settings.SettingsIniPath, "Modules", "lastMod", oldFolder);
-        host.initModulesInfo();
-        host.updateCmdSelectModCaption();
+        changeModule(env, host, {oldFolder, last, "Set ModPath = " + last + "#", "selectLastMod"});
     } catch (const std::exception& e) {
         foundation::logErr(env.reporter, "Form2", "selectLastMod", 51, e.what());
     }
